The code that reads one image from a picture file says several things twice. The check that the next line opens with the right keyword is written out separately for "palette" and "pixels", and the pixel loop appends to the pixel list and the mask in two branches that have to stay in step by hand. Decoding the hex digits sits in the middle of that loop too, which makes it hard to follow. Please remove this repetition and make the pixel loop easy to read. Accepted pictures, the resulting images, and error texts and positions must stay exactly as they are.

ReadImage handles two section keywords in the same way. For "palette" and for "pixels" it calls NextWords, compares the word it gets and calls Fail at Here() with a message saying what was expected. The two conditions differ only in the keyword and in the quoted text, and a local variable word exists just to serve them. The rule that a missing line and a wrong keyword give the same error is therefore stated twice.

The pixel loop has a more awkward kind of repetition. A cell made only of dots pushes 0 to pixels and 0 to mask, sets transparent and leaves through continue. Any other cell runs through the digit loop and the palette check, and then pushes to both lists at the bottom. The comment in the first branch says that both lists must stay in step at cx * cy entries, yet that depends on two separate pairs of push_back calls about fifteen lines apart. Someone who changes one pair can easily forget the other.

I want each of these rules to exist in one place. For the keywords, a small member called Expect takes the keyword and the form of the line that the error quotes. It needs both because they differ for the palette: the keyword is "palette", but the message reads "palette N" in quotes, followed by expected. For "pixels" the two strings are the same. Building the message from the form reproduces both present texts character for character. NextWords still leaves the rest of the line in words_, so the Number call after the palette keyword reads the count as it does now.

For the pixels, I compute one flag, opaque, from the same search for a character other than a dot. The loop then has a single push to pixels, a single push to mask and one conditional assignment to transparent. The digit loop and the palette check move into a member called PaletteIndex, which receives the cell's text and the number of colours and returns the index as a std::uint8_t. It has to be a member and not a free function beside Hex, because its errors need Here().

Take an image with BITS 8 and a palette of 2 colours. Today the cell "01" skips the first branch, accumulates v = 1, passes the comparison with 2, and pushes 1 to pixels and 1 to mask. With the new loop opaque is true, PaletteIndex returns 1, and the flag converts to 1 in the mask, so the entries are the same. The cell ".." gives 0 in both lists and sets transparent today. With the new loop opaque is false, so the pixel value is the literal zero, the mask entry is 0 and transparent is set.

The failing cells matter as much. In the same image "1f" gives 1 * 16 + 15 = 31, which is not below 2, so the error says that pixel 1f is beyond the palette's 2 colours. The cell "1." is not all dots, so it reaches Hex, which returns -1 for the dot, and the error says that "1." is not a pixel. Both outcomes stay, because PaletteIndex performs the digit check before the range check in the same order, and calls Fail with the same text. Here() gives the same location as well, since nothing in PaletteIndex reads another line.

One detail is the type of the conditional expression that feeds pixels. If its second alternative were a plain 0, the whole expression would become an int and be narrowed again in push_back, which some warning settings complain about. Writing the zero as std::uint8_t keeps both alternatives at the element type. PaletteIndex is evaluated only when opaque is true, so a dotted cell never reaches Hex, just as the continue guarantees today.

I considered splitting ReadImage into one function for the palette and one for the rows. That would pass the image around and touch nearly every use of im, while the two pairs of push_back calls would still have to be merged separately. Removing the repetition itself gives most of the benefit with far less movement. The check for the "image" keyword is probably better left alone, because the end of the file is presumably a normal way to finish there, whereas Expect treats a missing line as an error.

Two comments name the place where a bad digit is caught, and both need to follow the move. The one above Hex says that ReadImage turns -1 into an error, and the one in the loop says that "1." goes on to Hex and fails there. Both should point to PaletteIndex. The public entry point, ReadImages, keeps its signature, so the script parser that calls it is unaffected.

A test should pin down what must not move. An 8-bit picture with ".." beside an opaque cell should give pixels and mask of equal length, with 0 in both lists for the dotted cell and transparent set. A picture without dots should leave transparent false. For errors, the useful cases are "1.", an index equal to the number of colours, a wrong word where "palette" belongs, and a file that ends before "pixels", each compared on the full message and line.

@@ -15,7 +15,7 @@
 namespace rc {
 
 namespace {
-// Takes either case and gives -1 for anything else, which ReadImage turns into an error.
+// Takes either case and gives -1 for anything else, which PaletteIndex turns into an error.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,6 +74,14 @@
         return false;
     }
 
+    // Goes to the next line that is not blank or a comment, which must start with the keyword;
+    // form is the line as the error quotes it.
+    void Expect(const char* keyword, const char* form) {
+        std::string word;
+        if (!NextWords(&word) || word != keyword)
+            Fail(Here(), std::string("\"") + form + "\" expected");
+    }
+
     // Reads on within the current line and never goes to the next, so all three numbers must
     // follow "image" on its line.
     long Number(long lo, long hi, const char* what) {
@@ -85,6 +93,23 @@
         return v;
     }
 
+    // The palette index that the hex digits of an opaque pixel give; it must be below colours,
+    // the size of the palette.
+    std::uint8_t PaletteIndex(const std::string& c, std::size_t colours) const {
+        int v = 0;
+        for (char ch : c) {
+            int h = Hex(ch);
+            if (h < 0) Fail(Here(), "\"" + c + "\" is not a pixel");
+            // For 8 bits "1f" gives 1 * 16 + 15 = 31.
+            v = v * 16 + h;
+        }
+        if (v >= static_cast<int>(colours)) {
+            Fail(Here(), "pixel " + c + " is beyond the palette's " + std::to_string(colours) +
+                             " colours");
+        }
+        return static_cast<std::uint8_t>(v);
+    }
+
     Image ReadImage() {
         Image im;
         im.cx = static_cast<int>(Number(1, 1024, "a width"));
@@ -92,8 +117,7 @@
         im.bitCount = static_cast<int>(Number(1, 8, "a colour depth"));
         if (im.bitCount != 1 && im.bitCount != 4 && im.bitCount != 8)
             Fail(Here(), "the colour depth is 1, 4 or 8");
-        std::string word;
-        if (!NextWords(&word) || word != "palette") Fail(Here(), "\"palette N\" expected");
+        Expect("palette", "palette N");
         // The limit is what the depth can index, 16 colours for 4 bits. Fewer are allowed, and
         // pixels are checked against the actual count.
         long count = Number(1, 1L << im.bitCount, "a number of colours");
@@ -111,7 +135,7 @@
             }
             im.palette.push_back(static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16)));
         }
-        if (!NextWords(&word) || word != "pixels") Fail(Here(), "\"pixels\" expected");
+        Expect("pixels", "pixels");
         std::size_t cell = im.bitCount == 8 ? 2 : 1;
         for (int y = 0; y < im.cy; ++y) {
             if (row_ >= lines_.size())
@@ -125,29 +149,14 @@
             }
             for (int x = 0; x < im.cx; ++x) {
                 std::string c = l.substr(cell * x, cell);
-                // With two characters per pixel both must be dots; "1." goes on to Hex and fails
-                // there.
-                if (c.find_first_not_of('.') == std::string::npos) {
-                    // A transparent pixel still gets an entry in both lists, which keeps pixels
-                    // and mask in step at cx * cy entries.
-                    im.pixels.push_back(0);
-                    im.mask.push_back(0);
-                    im.transparent = true;
-                    continue;
-                }
-                int v = 0;
-                for (char ch : c) {
-                    int h = Hex(ch);
-                    if (h < 0) Fail(Here(), std::string("\"") + c + "\" is not a pixel");
-                    // For 8 bits "1f" gives 1 * 16 + 15 = 31.
-                    v = v * 16 + h;
-                }
-                if (v >= static_cast<int>(im.palette.size())) {
-                    Fail(Here(), "pixel " + c + " is beyond the palette's " +
-                                     std::to_string(im.palette.size()) + " colours");
-                }
-                im.pixels.push_back(static_cast<std::uint8_t>(v));
-                im.mask.push_back(1);
+                // With two characters per pixel both must be dots; "1." goes on to PaletteIndex
+                // and fails there.
+                bool opaque = c.find_first_not_of('.') != std::string::npos;
+                // A transparent pixel still gets an entry in both lists, which keeps pixels
+                // and mask in step at cx * cy entries.
+                im.pixels.push_back(opaque ? PaletteIndex(c, im.palette.size()) : std::uint8_t{0});
+                im.mask.push_back(opaque);
+                if (!opaque) im.transparent = true;
             }
         }
         return im;
